The catalogue test measures description lengths straight from the command table, so a lookup by id that returns a neighbouring command's text, or nothing, can go unnoticed for most ids. For every table entry, the name, description and menu label returned for its id should be checked against that entry.

The loop in `DescriptionsAndLabels` says it covers what the help pages and the context help show, but it never calls a lookup. It takes `entry.description` and `entry.name` from `kCommandTable` and compares their lengths, so it only proves something about the data. `commandDescription` is checked at id 181 just above the loop, and `commandMenuLabel` at three ids just below it. The ascending test has the same gap: it proves that the ids are strictly sorted, which a binary search needs, but not that a search finds each entry.

Take id 17, whose menu label is "Faces". Under the present lines, if `commandDescription(17)` returned an empty text or the description of id 18, the loop would still pass, because it only measures the table's own strings. Under the new lines, the returned text is compared with `entry.description` and the test fails with 17 in the message. Likewise, a search that stops one short of the last entry leaves the ordering check green, while the new name check fails for that entry's id.

I compare the looked-up texts with the entry instead of adding more literal ids, because a handful of literals can always miss the entry where a search goes wrong, and the table already holds the expected values. I keep the length comparison as it is. Once the returned description equals the entry's, that comparison also holds for what the lookup returns. The name check belongs beside the ordering check, since together they state that the table is sorted and that each id leads to its own entry.

The label needs one bit of care: a null `menuLabel` in the table means that the menu shows the full name, so the expected label falls back to `entry.name`. I leave out a round trip through `commandIdByName`, because some named ids, such as 308, are deliberately not found by name. `EXPECT_STREQ` also reports a null result as an ordinary failure, so a broken lookup does not crash the test.

@@ -34,9 +34,14 @@
 {
     EXPECT_STREQ(commandDescription(181), "Apply the last command called to the current selection.");
     // The help pages and the context help show these: each says more than
-    // the command's own name.
+    // the command's own name. The texts are also looked up by id, since a
+    // sound table doesn't prove that an id leads to its own entry.
     for (int i = 0; i < kCommandTableSize; ++i) {
         const CommandEntry& entry = kCommandTable[i];
+        // A null label means that the menu shows the full name.
+        const char* label = entry.menuLabel ? entry.menuLabel : entry.name;
+        EXPECT_STREQ(commandDescription(entry.id), entry.description) << entry.id;
+        EXPECT_STREQ(commandMenuLabel(entry.id), label) << entry.id;
         EXPECT_GT(std::strlen(entry.description), std::strlen(entry.name)) << entry.id << " " << entry.name;
     }
     EXPECT_STREQ(commandMenuLabel(17), "Faces");
@@ -50,6 +55,12 @@
     // binary search would pick arbitrarily.
     for (int i = 1; i < kCommandTableSize; ++i)
         EXPECT_LT(kCommandTable[i - 1].id, kCommandTable[i].id);
+    // The order is only what the search needs. That it reaches every entry, the first and the last
+    // included, shows in the names it finds.
+    for (int i = 0; i < kCommandTableSize; ++i) {
+        const CommandEntry& entry = kCommandTable[i];
+        EXPECT_STREQ(commandName(entry.id), entry.name) << entry.id;
+    }
 }
 
 TEST(CommandCatalogue, Predicates)
